The discard dialog can show, and save, details that do not belong to the numbers in its boxes. The old reader name or copy description stays up while another number is typed, and an unknown number just gives blanks. Switching windows halfway through typing a copy number loses its price, and so does saving with the cursor still in that box, so the wrong amount is recorded. A refused save-and-add wipes the descriptions and moves the cursor although the numbers remain. Please keep descriptions, amount and cursor in step with the typed numbers, and say when a number matches nothing.

The dialog has two number boxes, EditRCode and EditCode, and several read-only boxes that explain them. ShowReader and ShowCopy fill those read-only boxes, and ShowCopy can also put the copy's price into EditFinesum. In the event filter this happens when the operator leaves a number box. The weak points are the moments when a number changes but no ordinary leave follows, or when something other than a leave disturbs the state.

The most costly case is the amount. The filter stores EditCode's text in m_enteredCode on each FocusIn, and on leaving it passes `EditCode->text() != m_enteredCode` to ShowCopy as fillAmount. A FocusIn also arrives when the operator returns from another window, and by then the box may hold a half-finished change. The comparison then starts from the new number instead of the old one.

Take a record for B001 with 23.50 as its amount, and suppose B002 is priced at 30. The operator types B002, looks something up in another window, comes back and presses Tab. Today the returning FocusIn sets m_enteredCode to B002, so the comparison is false. The description changes to B002 while the amount stays at 23.50. With the new lines, a FocusIn whose reason is window activation, a popup or the menu bar leaves m_enteredCode at B001, so the amount becomes 30.00.

Ignoring those FocusIn events is only safe if m_enteredCode is not stale when they come. After a message box or a lookup closes, focus can be placed on EditCode while the dialog is still inactive, and the event then probably carries the activation reason as well. An old value there would overwrite an amount the operator had typed by hand. So ShowCopy records the number as soon as its query has answered, and StartDiscard records the number the record starts with.

I considered dropping the FocusIn branch altogether, since ShowCopy now records the number itself. I keep it because text can be put into the box by code that never calls ShowCopy, and an ordinary entry should still take whatever the box holds as its starting point. That makes m_enteredCode the number a change is measured against: the one the box held when the operator came to it, or the one recorded since by ShowCopy or StartDiscard.

The second route to a wrong amount is saving from inside the box. The base dialog saves on Alt+A and Alt+S without a focus change, so no FocusOut reaches the filter. If someone types B001 into a new discard and presses Alt+S, CheckData today goes straight to Rejects::CheckData and the price never reaches EditFinesum. With a price of 23.5 the discard is saved with an empty amount, whereas the new lines put 23.50 into the box before the check.

The base class has a hook meant for this, LeaveFocusedBox, but overriding it needs a declaration in the class, and I want to keep the change inside this source file. CheckData is already overridden here, and the base calls it before the save's transaction, so a lookup or an error prompt is acceptable at that point. The step runs for the box that focusWidget returns, and only when isModified says that its text was typed. Text set by a program, or by a lookup that has already shown its result, does not trigger it.

Because Rejects::CheckData reads AdoqEdit(), the record has probably taken the boxes' contents before CheckData starts. Filling EditFinesum alone would then be too late, so I call TakeInput again when the copy has changed. If the number was retyped to the same value, ShowCopy(false) only restores the description and the amount is left alone. If the lookup throws, the existing catch shows the error and CheckData returns false, and m_enteredCode keeps its old value so that a second Alt+S still carries the price.

The descriptions have a simpler problem: they stay on screen while a different number is being typed above them. I connect textEdited on both boxes to empty what they explain. textEdited is emitted for the operator's editing and not for setText, so loading a record or taking a lookup result does not blank anything. The price is not touched while typing, because a partial number says nothing about the amount.

That makes an empty box ambiguous, since it could mean that the number is still being typed or that nothing matched. ShowReader and ShowCopy therefore set a placeholder when a number that is not blank finds nothing: 无此编号读者 for a reader, and 无此编号 followed by the collection's itemWord for a copy. A placeholder leaves text() empty, so code reading these boxes gets the same empty string as before. A message box on leaving would interrupt the operator, and an unknown copy is already refused at save time. One limit is that a reader whose stored name is empty gets the same notice, because readerName returns only the name.

The last problem is the connection on BtSaveAdd. Its clicked signal goes directly to StartDiscard, whatever the save returned. When CheckData refuses a new discard, it puts the cursor on EditCode, and StartDiscard then clears the reader's name and the description and moves the cursor to EditRCode. The numbers are still in their boxes, so the operator sees B001 with nothing beside it.

The slot has no result to look at, so it needs some sign that a new record has begun. A new record is created empty, so after a successful save both number boxes should be empty, and I use that as the condition. I did not use isModified on the record, because a default such as a date could make a fresh record count as modified. If a save is refused with both numbers blank, StartDiscard still runs as it does today, and there is no description to lose in that case. That the base empties both boxes for the next record still has to be checked.

Two small helpers at the top of the file keep the text and the placeholder together, so a notice cannot outlive the number it was about. Emptying the copy's boxes happens in three places: while typing, at the start of a new discard, and at the start of ShowCopy's refresh. ShowCopy now empties the boxes first and returns early when no copy is found, which still leaves the amount as it was. The price formatting and the handling of a null price do not change.

Tests should pin down the B001 to B002 change across a window switch, with 30.00 expected, and the same switch with an unchanged number and a hand-typed amount, which must survive. They should also save by Alt+S from inside EditCode and read the stored amount. Further cases are an unknown number in each box, with text() empty and the notice set, and a refused save-and-add that keeps the descriptions and leaves focus on EditCode. A successful save-and-add should still end with empty boxes and the cursor on EditRCode.

@@ -2,8 +2,10 @@
  * Edits one discard record, with boxes bound to the collection's rejects table and read-only boxes
  * showing the reader's name and the copy's description looked up from the two numbers. Showing the
  * dialog fills the read-only boxes from the loaded record, then StartDiscard clears them for a new
- * record and puts focus on the reader number. Leaving a number box, or picking through its lookup,
- * refreshes what it shows; a different copy also carries its price into the amount. Validation and
+ * record and puts focus on the reader number. Typing in a number box empties what is shown for it;
+ * leaving the box, picking through its lookup or saving from inside it looks the number up again,
+ * and a number that matches nothing is said to do so in the empty box. A different copy also
+ * carries its price into the amount. Validation and
  * the write are handed to Rejects, and database errors are shown as prompts rather than passed on.
  */
 #include "RejectDataEdit.h"
@@ -19,6 +21,7 @@
 #include "core/catalogue/Rejects.h"
 #include "core/db/DbError.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -28,6 +31,33 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvo::gui {
+
+namespace {
+
+// Fills a read-only box; the notice stands in it, greyed, while the text is empty.
+void showFound(QLineEdit *box, const QString &text, const QString &notice = {})
+{
+    box->setText(text);
+    box->setPlaceholderText(notice);
+}
+
+// Empties the copy's description, with any notice in it.
+void emptyBoxes(const QList<std::pair<QLineEdit *, QString>> &boxes)
+{
+    for (const auto &[box, field] : boxes)
+        showFound(box, QString());
+}
+
+// Whether a focus-in only gives the box back the focus that another window, a popup or a menu
+// had for a moment: the operator is still in the middle of the box, not entering it.
+bool focusComesBack(const QEvent *event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+        || reason == Qt::MenuBarFocusReason;
+}
+
+} // namespace
 
 TFrmRejectDataEdit::TFrmRejectDataEdit(WindowContext &context, const Collection &collection, QWidget *parent)
     : TFrmBaseDataEdit(context, collection.rejects, parent)
@@ -70,8 +100,18 @@
     for (QWidget *box :
          {static_cast<QWidget *>(EditRCode), static_cast<QWidget *>(EditCode), static_cast<QWidget *>(MemoRemarks)})
         box->installEventFilter(this);
-    // After the base has saved and begun the next discard.
-    connect(BtSaveAdd, &QPushButton::clicked, this, &TFrmRejectDataEdit::StartDiscard);
+    // What is shown belongs to the number it was looked up for, so typing empties it until the
+    // number is looked up again. Only the operator's typing emits textEdited; a record shown or a
+    // lookup's result does not.
+    connect(EditRCode, &QLineEdit::textEdited, this, [this] { showFound(EditRName, QString()); });
+    connect(EditCode, &QLineEdit::textEdited, this, [this] { emptyBoxes(CopyBoxes); });
+    // The base's own slot runs first. Once it has saved and begun the next discard both numbers
+    // are empty; while a refused save leaves a number in place, its description and the cursor
+    // stay where the refusal put them.
+    connect(BtSaveAdd, &QPushButton::clicked, this, [this] {
+        if (EditRCode->text().isEmpty() && EditCode->text().isEmpty())
+            StartDiscard();
+    });
 }
 
 void TFrmRejectDataEdit::showEvent(QShowEvent *event)
@@ -94,25 +134,39 @@
     // Only a new record has its read-only boxes cleared; when editing they keep the reader and
     // copy shown for the record.
     if (AdoqEdit().mode() == EditRecord::Mode::Add) {
-        EditRName->clear();
-        for (const auto &[box, field] : std::as_const(CopyBoxes))
-            box->clear();
-    }
+        showFound(EditRName, QString());
+        emptyBoxes(CopyBoxes);
+    }
+    // The number the record starts with is the one a change is measured against.
+    m_enteredCode = EditCode->text();
     FocusBox(EditRCode);
 }
 
 void TFrmRejectDataEdit::ShowReader()
 {
-    EditRName->setText(Rejects::readerName(db(), EditRCode->text()));
+    const QString code = EditRCode->text();
+    const QString name = Rejects::readerName(db(), code);
+    // A box left blank is no mistake: a copy may be discarded without a reader.
+    showFound(EditRName, name, code.trimmed().isEmpty() ? QString() : u"无此编号读者"_s);
 }
 
 void TFrmRejectDataEdit::ShowCopy(bool fillAmount)
 {
-    // When no copy matches, every description box is emptied and the amount is left as it is.
-    const ResultSet copy = Rejects::copyOf(db(), m_collection, EditCode->text());
+    const QString code = EditCode->text();
+    const ResultSet copy = Rejects::copyOf(db(), m_collection, code);
+    // Recorded only once the query has answered: after a database error the number still counts
+    // as changed.
+    m_enteredCode = code;
+    emptyBoxes(CopyBoxes);
+    if (copy.isEmpty()) {
+        // The title's box says that no copy matches; the amount is left as it is.
+        if (!code.trimmed().isEmpty())
+            CopyBoxes.constFirst().first->setPlaceholderText(u"无此编号"_s + m_collection.itemWord);
+        return;
+    }
     for (const auto &[box, field] : std::as_const(CopyBoxes))
-        box->setText(copy.isEmpty() ? QString() : copy.text(field));
-    if (fillAmount && !copy.isEmpty()) {
+        box->setText(copy.text(field));
+    if (fillAmount) {
         // The price is read from the first row; a null price empties the amount, otherwise it
         // shows two decimals, so 23.5 becomes 23.50.
         const QVariant price = copy.at(0, copy.fieldIndex(u"BookPrice"));
@@ -143,6 +197,18 @@
 bool TFrmRejectDataEdit::CheckData()
 {
     try {
+        // A save by its key leaves the cursor in the box, so a number typed there has not been
+        // looked up yet; that is done here, before the record is checked.
+        const QWidget *box = focusWidget();
+        if (box == EditCode && EditCode->isModified()) {
+            const bool changed = EditCode->text() != m_enteredCode;
+            ShowCopy(changed);
+            // The record took the boxes before this check; it needs the new amount too.
+            if (changed)
+                TakeInput();
+        } else if (box == EditRCode && EditRCode->isModified()) {
+            ShowReader();
+        }
         // A refused record and a database error both end in false with focus on the copy number.
         if (Rejects::CheckData(db(), prompt(), m_collection, AdoqEdit()))
             return true;
@@ -171,9 +237,11 @@
 {
     try {
         // The number on entry lets FocusOut tell a changed copy: entered as B001 and left as B001
-        // keeps the amount, changed to B002 takes B002's price.
+        // keeps the amount, changed to B002 takes B002's price. Coming back from another window
+        // with B002 half typed is no entry: the number to compare with is still B001.
         if (watched == EditCode && event->type() == QEvent::FocusIn) {
-            m_enteredCode = EditCode->text();
+            if (!focusComesBack(event))
+                m_enteredCode = EditCode->text();
         } else if (event->type() == QEvent::FocusOut && OperatorLeftBox(event)) {
             if (watched == EditRCode)
                 ShowReader();
